The runner's tests leave parts of its documented contract unchecked. Most numeric options are not tried exactly at the ends of the ranges their error messages name, so a limit that is off by one could go unnoticed. Of the backend words, only core-audio has its parsed result checked. The documented exit statuses 1 and 2 are not checked, nor is the 0 for --help. Please cover the range ends on both sides, the remaining backend words, and the exit status after a clean stop, a refused configuration, --help and a rejected command line. Scripts that launch the program depend on these.

The runner makes two kinds of promise on its command line. Its error messages name exact ranges and words, and its header documents three exit statuses. The tests should hold the program to both, and at the moment they do so only partly.

The rows around the place where I want to add cases show the gap. They try "nan" for --tempo, "0" for --dpi-scale and "oss" for --backend. Such values are either unreadable or plainly wrong, apart from the zero, which does sit on a bound. They prove that a check exists, but say little about where its upper limit lies. The message for --tempo says "at most 999", and the row with "nan" would pass just as well if the limit were 500 or 5000.

The remedy is to test each limit from both sides. A value just outside the range must be refused with the full message, and the value on the limit must be accepted and stored. One side alone is not enough. If only 768001 is tried for --sample-rate, a parser that wrongly refuses 768000 as well still passes. If only 768000 is tried, a parser with no upper limit passes.

For the refused side I extend the existing table of bad arguments, because its loop already compares the message and the usage flag. The new rows hold 999 and 768001 for --sample-rate, 15 and 8193 for --period-size, 0 and 999.5 for --tempo, and 16.5 for --dpi-scale. Each one is a bad value for a known option, so its last field is false, as it is for the neighbouring rows with "nan", "0" and "oss". I write them in the joined form, with an equals sign, so that the first argument after the program name carries the value too.

The fractional values are deliberate. 999.5 lies above 999, but becomes 999 if the number is cut to an integer before the comparison. A whole number such as 1000 would not reveal that mistake. The same reasoning applies to 16.5 for the scale, whose limit is 16.

The accepted side needs a test of its own, because it reads the parsed options instead of an error. One command line carries the low values and another the high ones. With --sample-rate=768000, --period-size=8192, --tempo=999 and --dpi-scale=16, the result must hold 768000, 8192, 999.0 and 16.0. No present line near these places would notice if the runner refused 768000. With the new test, that mistake stops at the check that there is a value and prints the parser's own message.

The low ends differ between the options. The sample rate and the period have a smallest accepted value, 1000 and 16. Tempo and scale must be above 0, so their lower bound is itself refused and there is no smallest value to name. I use 0.125 and 0.25 there. Both have an exact binary form, so comparing them with EXPECT_EQ is sound whatever precision the parser works in.

The message for --backend lists auto, jack, alsa, core-audio and dummy. The case with core-audio is covered by another test, which expects the Alsa choice, so I leave that word out and check the other four against the BackendChoice value of the same name. This is a parser test only. Nothing is opened, so the jack and alsa words need neither a server nor a sound card.

The exit status is the other half. The header of the runner documents 0 after a clean stop and for --help, 2 for a command-line error, and 1 when no backend opens or the plug-in refuses to start. A script that launches the program can see only this number, so confusing 1 with 2 would mislead it about whether to correct the arguments or look at the machine.

The status 1 cannot be reached with the test plug-in as it stands, since VolumeRampProbe::initialize always returns true. Asking for a backend that fails to open would be another way to get a 1, but the result would depend on which servers and devices the machine has. A plug-in that refuses its configuration on the dummy backend gives the same answer on any machine, so I need a probe that can refuse.

I could write a second Plugin class for that, but it would have to repeat param_map, serialize_fields, deserialize_fields and the other overrides only to change one return value. An optional constructor argument is smaller. It defaults to true, so code that constructs the probe without arguments still gets a plug-in that accepts its configuration. The value is stored in a const member that initialize returns, and the counting in process is not involved. The comment on the class has to mention the new mode, because it describes only the counting.

The new runner test goes through a table with a fresh StandaloneApp for each case. Take the arguments --backend dummy with a refusing probe. Under the present initialize, the configuration is accepted whatever the test wants, so the plug-in starts and no 1 can come from it. With the argument set to false, initialize returns false, and the expected results are status 1 and no call of on_started. The same arguments with an accepting probe must give 0 and one start.

Whether on_started ran matters as much as the number for --help, since a runner that ignored the option, started and was then stopped cleanly would also return 0. That is why each case records the start separately. The callback also sends SIGTERM to its own thread, which is where the runner waits for its stop signals. A case that starts by mistake therefore fails on the comparison instead of leaving the test hanging. For the same reason, every command line names the dummy backend, even the ones that should be refused before any backend is opened.

The status 2 gets three cases: a bad value, an unknown option and an option without its value. The parser sets the first apart from the other two through its usage flag, so the runner probably prints different output for them, and the test makes sure that they still share one status. I do not check the printed text here, because the message is already compared at the parser. The comment at the top of the file lists what the tests cover, so it should name the range ends and the exit status as well.

@@ -1,5 +1,6 @@
-// The runner's command line: defaults, both option forms, bad values; and
-// the plug-in's smoothers running at the rate of the backend it opened.
+// The runner's command line: defaults, both option forms, the ends of the
+// accepted ranges, bad values; its exit status; and the plug-in's smoothers
+// running at the rate of the backend it opened.
 #include "framework/standalone_runner.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
         {{"prog", "--tempo", "nan"}, "invalid value for --tempo: \"nan\" (a number above 0, at most 999)", false},
         {{"prog", "--dpi-scale", "0"}, "invalid value for --dpi-scale: \"0\" (a number above 0, at most 16)", false},
         {{"prog", "--backend", "oss"}, "invalid value for --backend: \"oss\" (auto, jack, alsa, core-audio or dummy)", false},
+        // Just outside the ranges. The fractions catch a number cut to an integer before it is
+        // compared: 999.5 would then pass as 999, and 16.5 as 16.
+        {{"prog", "--sample-rate=999"}, "invalid value for --sample-rate: \"999\" (a whole number from 1000 to 768000)", false},
+        {{"prog", "--sample-rate=768001"}, "invalid value for --sample-rate: \"768001\" (a whole number from 1000 to 768000)", false},
+        {{"prog", "--period-size=15"}, "invalid value for --period-size: \"15\" (a whole number from 16 to 8192)", false},
+        {{"prog", "--period-size=8193"}, "invalid value for --period-size: \"8193\" (a whole number from 16 to 8192)", false},
+        {{"prog", "--tempo=0"}, "invalid value for --tempo: \"0\" (a number above 0, at most 999)", false},
+        {{"prog", "--tempo=999.5"}, "invalid value for --tempo: \"999.5\" (a number above 0, at most 999)", false},
+        {{"prog", "--dpi-scale=16.5"}, "invalid value for --dpi-scale: \"16.5\" (a number above 0, at most 16)", false},
         {{"prog", "--nope"}, "unknown option --nope", true},
         {{"prog", "--nope=1"}, "unknown option --nope", true},
         {{"prog", "--tempo"}, "--tempo requires a value", true},
@@ -88,18 +98,60 @@
     }
 }
 
+TEST(RunnerArgs, TheEndsOfEachRangeAreAccepted) {
+    // Tempo and scale have no smallest value, as their lower bound of 0 is itself refused. The
+    // low set takes fractions with an exact binary form, so that == is a fair comparison.
+    const struct {
+        std::vector<std::string> args;
+        std::uint32_t sample_rate;
+        std::uint32_t period_size;
+        double tempo;
+        double dpi_scale;
+    } cases[] = {
+        {{"prog", "--sample-rate=1000", "--period-size=16", "--tempo=0.125", "--dpi-scale=0.25"}, 1'000, 16, 0.125, 0.25},
+        {{"prog", "--sample-rate=768000", "--period-size=8192", "--tempo=999", "--dpi-scale=16"}, 768'000, 8'192, 999.0, 16.0},
+    };
+    for (const auto& c : cases) {
+        const auto o = parse_runner_args(c.args);
+        ASSERT_TRUE(o.has_value()) << o.error().text;
+        EXPECT_EQ(o->sample_rate, c.sample_rate);
+        EXPECT_EQ(o->period_size, c.period_size);
+        EXPECT_EQ(o->tempo, c.tempo);
+        EXPECT_EQ(o->dpi_scale, c.dpi_scale);
+    }
+}
+
+TEST(RunnerArgs, BackendWordsSelectTheirBackend) {
+    // The fifth word, core-audio, is checked with the option forms above.
+    const struct {
+        const char* word;
+        BackendChoice choice;
+    } cases[] = {{"auto", BackendChoice::Auto},
+                 {"jack", BackendChoice::Jack},
+                 {"alsa", BackendChoice::Alsa},
+                 {"dummy", BackendChoice::Dummy}};
+    for (const auto& c : cases) {
+        const auto o = parse_runner_args({"prog", "--backend", c.word});
+        ASSERT_TRUE(o.has_value()) << o.error().text;
+        EXPECT_EQ(o->backend, c.choice) << c.word;
+    }
+}
+
 // Counts, on the audio thread, the samples the real "volume" smoother takes
-// to follow one change made right after its first step.
+// to follow one change made right after its first step. Built with false, it
+// refuses its configuration instead.
 class VolumeRampProbe final : public Plugin {
 public:
     // Compared with == in process(), so the smoother has to land on this value exactly; 0.25 has
     // an exact float form.
     static constexpr float TARGET = 0.25f;
 
+    explicit VolumeRampProbe(bool accepts_config = true) : accepts_config_(accepts_config) {}
+
     std::vector<ParamEntry> param_map() override { return params_.param_map(); }
     PersistedFields serialize_fields() const override { return {}; }
     void deserialize_fields(const PersistedFields&) override {}
-    bool initialize(const AudioLayout&, const BufferConfig&, InitContext&) override { return true; }
+    bool initialize(const AudioLayout&, const BufferConfig&, InitContext&) override { return accepts_config_; }
     void reset() override {}
     ProcessStatus process(std::span<float* const>, std::uint32_t frames, const ProcessContext&) override {
         // Stops counting once a result is stored, so later blocks leave it alone. The count
@@ -125,6 +177,7 @@
     std::atomic<std::uint32_t> ramp_samples{0};
 
 private:
+    const bool accepts_config_;
     params::TesseluneParams params_;
     // This flag and the step count need no atomics, as only process() touches them.
     bool started_ = false;
@@ -165,6 +218,40 @@
     }
 }
 
+// A script that launches the program sees only this number: 0 for a clean
+// end, 1 for a plug-in that did not start, 2 for a refused command line.
+TEST(StandaloneRunner, ExitStatusTellsHowTheRunEnded) {
+    // Every case names the dummy backend, so that a command line accepted by mistake does not go
+    // looking for a sound card.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        bool accepts_config;
+        int status;
+        bool starts;
+    } cases[] = {
+        {"clean stop", {"prog", "--backend", "dummy"}, true, 0, true},
+        {"refused configuration", {"prog", "--backend", "dummy"}, false, 1, false},
+        {"help", {"prog", "--backend", "dummy", "--help"}, true, 0, false},
+        {"bad value", {"prog", "--backend", "dummy", "--period-size", "8193"}, true, 2, false},
+        {"unknown option", {"prog", "--backend", "dummy", "--nope"}, true, 2, false},
+        {"missing value", {"prog", "--backend", "dummy", "--tempo"}, true, 2, false},
+    };
+    for (const auto& c : cases) {
+        StandaloneApp app;
+        app.name = "exit status probe";
+        app.make_plugin = [&c] { return std::make_unique<VolumeRampProbe>(c.accepts_config); };
+        bool started = false;
+        // Stops the run in any case, so one that starts by mistake fails below and does not hang.
+        app.on_started = [&started](Plugin&) {
+            started = true;
+            pthread_kill(pthread_self(), SIGTERM);
+        };
+        EXPECT_EQ(run_standalone(app, c.args), c.status) << c.what;
+        EXPECT_EQ(started, c.starts) << c.what;
+    }
+}
+
 // The editor lists what "--output-device" and "--input-device" accept; with
 // or without sound cards the listing returns (CI machines have none).
 TEST(StandaloneRunner, HandsTheEditorTheAlsaDeviceList) {
